The tests for the api command do not pin down closely enough what it sends. A run that sent its request twice could pass, and the request bodies tried are all short text. A malformed header is tried only as the sole header of a GET, a missing input file has no case at all, and the plain http refusal checks its message but not that the run fails. We want cases showing that a successful or rejected call sends one request with its complete body, and that these mistakes send nothing. A duplicated write or truncated upload would hurt scripts.

The need here is in the checks, not in the command. Everything I add has to pass against the program as it stands, so I only expect results that follow from the existing checks or from what the test kit and the HTTP layer declare. The common subject is what leaves the command: one request with the right body when a call is valid, and no request when the arguments are wrong.

The first weakness is how the recorded request is read. The plain GET case takes `r.http->requests().at(0)`, and the method table does the same for `method` and `body`. `FakeTransport` records every request in a vector, so a second request would sit at index 1 and neither place would look at it. The call to `at(0)` only proves that at least one request exists.

For the GET of `user`, suppose the command sent the same request twice and still printed the first answer. Under the present lines `req.method` is "GET", the URL matches, and the case passes. With `ASSERT_EQ(r.http->requests().size(), 1u)` in front, the size is 2 and the case fails at once. I use ASSERT rather than EXPECT because the next line indexes the vector, and an empty vector should give a readable failure instead of an exception.

In the same GET case I also check that `req.body` and `res.err` are empty. The method table is about the body deciding the method, so the opposite direction belongs with the simplest call: without `--input`, nothing travels as a body. The empty standard error completes what a user sees on success, next to the checks of the exit code and `res.out` that precede it.

The second weakness is the content of the bodies. The rows of the method table send `{"title":"x"}`, which is 13 bytes, then an empty string, and then `{"a":1}`. An implementation that made one read into a buffer of a few kilobytes would handle all of these. So would one that passed the body through a C string, because none of them contains a NUL.

I therefore build `large`: 100000 letters followed by a NUL, a `y` and a newline, 100003 bytes in total. With a single 4096-byte read the present rows still pass, whereas the new rows see 4096 bytes instead of 100003 and fail. Cutting at the NUL would leave 100000 bytes, and trimming the final newline would leave 100002, so one value catches three different mistakes.

The same value goes in once through a file and once through standard input with `--input -`. These are probably separate paths in the command, since the HTTP layer declares one body source for files and another for streams, so covering one says little about the other. The table already has a `stdinText` column, so both fit as rows and need no test of their own. The drawback is a long failure message when the bodies differ, which I accept for a check that should rarely fail.

I also add a row with `--method put` and no `--input`. The present rows all carry `--input`, so the table never shows a hand-given method standing alone. The expected result is PUT with an empty body, which follows from the rule in the comment that a method given by hand wins and is sent in capitals. The comment gains a sentence for this, so that it still describes the whole table.

The third gap concerns the refusals. The present header check runs `NoColon` as the only header of a GET, then confirms that the message is right and the exit code is 2. A program that validated only the first `-H`, or validated headers only when there was no body, would pass. The new table puts the malformed header after a valid one, before a valid one, on a DELETE, and together with `--input -`. It also uses the long `--header` spelling with a value that has no colon.

Take `api x -X DELETE -H NoColon` as an example. Today nothing runs it, so a DELETE that went out with the header silently dropped would go unnoticed. With the new case the run must print the 'Name: value' error, exit with 2 and leave `requests()` empty. No answer is prepared for any of these runs, but I check the list of requests explicitly, because an unexpected send could otherwise appear only as a confusing error text.

A missing input file gets its own test with three forms: no method given, GET and PATCH. I do not pin the full message, because the wording for a failed open is not something I can derive from the checks I rely on. Instead I require the `Error: ` prefix, an empty standard output, a non-zero exit code and no recorded request. That is the part scripts depend on, and it leaves the wording free.

For error answers, the DELETE table compares output, message and exit code but does not count requests. I add the count there, and a separate test that sends a JSON body with POST, PUT, PATCH and DELETE and receives a 422. The HTTP layer states that a write is sent again only when it certainly did not arrive, or was answered 429 or 503. A 422 must therefore leave exactly one request, and its body must be the complete `{"a":1}`. Replacing `r.io` means setting `r.factory.io` again, which the new test does before logging in.

In the refusal test, the plain http run compares `http.err` but ignores `http.exitCode`, so a run that printed the error and returned 0 would pass. I require a non-zero code and no particular number, since the present lines do not state one. The argument count is tried only with zero arguments, so I add two, which must report `received 2` and exit with 2. The emptiness check currently comes before the argument runs, so I repeat it at the end to cover them as well.

I considered a shared helper that returns the sole request, but four places need the count and each takes one line, so a helper would save little and would move the failure location away from the test. Rebuilding all cases into one large table would be worse, because the preparation differs between them. The loops that run several commands print their arguments or method on failure, so a broken row can be identified without a debugger. None of the present checks is loosened.

@@ -23,7 +23,12 @@
   auto res = r.run({"api", "user"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "{\"login\":\"me\"}\n");
+  EXPECT_EQ(res.err, "");
+  // Counted first: at(0) alone would not notice a request that was sent twice.
+  ASSERT_EQ(r.http->requests().size(), 1u);
   const auto& req = r.http->requests().at(0);
+  // Without --input there is no body.
+  EXPECT_EQ(req.body, "");
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.url, "https://api.quarvel.com/api/v5/user");
   // This is the token that login() stores when it is called without arguments.
@@ -58,13 +63,21 @@
   CmdRunner probe;
   std::string file = probe.configDir.file("body.json");
   testkit::writeFile(file, "{\"title\":\"x\"}");
+  // Too long for one small read, with a NUL near the end and a newline as the last byte: a body cut
+  // at any of these would differ.
+  const std::string large = std::string(100000, 'x') + std::string("\0y\n", 3);
+  std::string largeFile = probe.configDir.file("large.bin");
+  testkit::writeFile(largeFile, large);
   // Having --input makes the request a POST even when standard input is empty. A method given by
-  // hand wins, is sent in capitals, and keeps the body even for GET.
+  // hand wins, is sent in capitals, and keeps the body even for GET. It needs no body either.
   const Case cases[] = {
       {{"--input", file}, "", "POST", "{\"title\":\"x\"}"},
       {{"--input", file, "--method", "get"}, "", "GET", "{\"title\":\"x\"}"},
       {{"--input", "-"}, "", "POST", ""},
       {{"-X", "patch", "--input", "-"}, "{\"a\":1}", "PATCH", "{\"a\":1}"},
+      {{"--input", largeFile}, "", "POST", large},
+      {{"--input", "-"}, large, "POST", large},
+      {{"--method", "put"}, "", "PUT", ""},
   };
   for (const auto& c : cases) {
     CmdRunner r;
@@ -79,6 +92,7 @@
     auto res = r.run(args);
     ASSERT_EQ(res.exitCode, 0) << res.err;
     EXPECT_EQ(res.out, "{}\n");
+    ASSERT_EQ(r.http->requests().size(), 1u) << testing::PrintToString(c.args);
     EXPECT_EQ(r.http->requests().at(0).method, c.method);
     EXPECT_EQ(r.http->requests().at(0).body, c.body);
   }
@@ -126,6 +140,46 @@
   EXPECT_EQ(r.http->requests().size(), 1u);
 }
 
+TEST(Api, OneMalformedHeaderRefusesTheWholeCommand) {
+  CmdRunner r;
+  r.login();
+  // Valid headers around the malformed one do not save the command, nor does the method or a body.
+  const std::vector<std::string> cases[] = {
+      {"api", "user", "-H", "Accept: text/plain", "-H", "NoColon"},
+      {"api", "user", "-H", "NoColon", "-H", "Accept: text/plain"},
+      {"api", "user", "--header", "Accept text/plain"},
+      {"api", "x", "-X", "DELETE", "-H", "NoColon"},
+      {"api", "x", "--input", "-", "-H", "NoColon"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto res = r.run(args);
+    EXPECT_EQ(res.err, "Error: --header must be in 'Name: value' format\n");
+    EXPECT_EQ(res.exitCode, 2);
+    EXPECT_TRUE(r.http->requests().empty());
+  }
+}
+
+TEST(Api, MissingInputFileSendsNothing) {
+  CmdRunner r;
+  r.login();
+  const std::string missing = r.configDir.file("missing.json");
+  // A request without the body that was asked for would be worse than none, whatever its method.
+  const std::vector<std::string> cases[] = {
+      {"api", "x", "--input", missing},
+      {"api", "x", "--input", missing, "-X", "GET"},
+      {"api", "x", "-X", "PATCH", "--input", missing},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto res = r.run(args);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err.rfind("Error: ", 0), 0u) << res.err;
+    EXPECT_NE(res.exitCode, 0);
+    EXPECT_TRUE(r.http->requests().empty());
+  }
+}
+
 TEST(Api, ErrorAnswersPrintOnlyTheErrorLine) {
   struct Case {
     int status;
@@ -151,6 +205,28 @@
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, c.err);
     EXPECT_EQ(res.exitCode, c.code);
+    EXPECT_EQ(r.http->requests().size(), 1u) << c.status;
+  }
+}
+
+// The service may act on a write, so an answer that rejects it must not make the command send it
+// again.
+TEST(Api, RejectedWriteIsSentOnceWithItsBody) {
+  const std::string methods[] = {"POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    CmdRunner r;
+    r.io = IOStreams::test("{\"a\":1}");
+    r.factory.io = r.io.get();
+    r.login();
+    r.http->respond(method, "/api/v5/x", 422, R"({"message":"invalid"})");
+    auto res = r.run({"api", "x", "-X", method, "--input", "-"});
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "Error: HTTP 422: invalid\n");
+    EXPECT_EQ(res.exitCode, 1);
+    ASSERT_EQ(r.http->requests().size(), 1u);
+    EXPECT_EQ(r.http->requests().at(0).method, method);
+    EXPECT_EQ(r.http->requests().at(0).body, "{\"a\":1}");
   }
 }
 
@@ -164,10 +240,16 @@
   r.login();
   auto http = r.run({"api", "http://api.quarvel.com/api/v5/user"});
   EXPECT_EQ(http.err, "Error: api endpoint must use https\n");
+  EXPECT_NE(http.exitCode, 0);
   EXPECT_TRUE(r.http->requests().empty());
   auto args = r.run({"api"});
   EXPECT_EQ(args.err, "Error: accepts 1 arg(s), received 0\n");
   EXPECT_EQ(args.exitCode, 2);
+  // A second endpoint is refused too, rather than ignored after the first has been asked.
+  auto extra = r.run({"api", "user", "x"});
+  EXPECT_EQ(extra.err, "Error: accepts 1 arg(s), received 2\n");
+  EXPECT_EQ(extra.exitCode, 2);
+  EXPECT_TRUE(r.http->requests().empty());
 }
 
 }  // namespace
